RunChild mixes its sequence of steps with a wait loop that handles two cases at once. A run with a time limit polls, one without a limit blocks, and the loop tests for the limit again at several points. StartInChild spells out the same failure report to the parent twice. Please simplify this, so that each kind of wait reads on its own and the failure report has a single definition. Callers must notice nothing: exit statuses, failure texts, the timed_out flag, the SIGKILL past the limit and the polling interval stay as they are.

The wait loop in RunChild serves two situations through one body. Without a time limit, waitpid gets 0 as its options and blocks until the child ends. With a limit, it gets WNOHANG, and the loop polls, compares the clock with a deadline and sleeps 20 milliseconds between passes. Because both share the loop, run.time_limit is consulted three times: for the deadline, for the waitpid options and for the polling branch.

The deadline shows the cost most clearly. For a run without a limit it is the current time plus zero, supplied by value_or, so it has already passed when the loop begins. That does no harm, because the comparison sits behind the test of run.time_limit, but a reader has to find that test before being sure that an unlimited child is not killed at once. I want a deadline to exist only where there is a limit.

StartInChild has a plainer problem. When a setup step fails, it saves errno, writes it to error_pipe and calls _exit with 127. When execve returns, which it does only on failure, the same three statements follow again. The parent's read depends on receiving exactly one int, so this is a small protocol between two processes, and its sending side should have one definition.

For that I add FailInChild, which takes the pipe descriptor and does not return. It reads errno as its first statement, and both callers reach it at the very point where errno is saved now, so it picks up the same value as today. I keep it to write and _exit, because it runs between fork and exec, where the child may make only async-signal-safe calls. Marking it [[noreturn]] matters too: StartInChild carries that attribute itself, and its last statement is now a call to this helper.

For the wait I add WaitForEnd, which returns the wait status and sets timed_out through a reference. It deals with the unlimited case first: a blocking waitpid, repeated while it fails with EINTR. A blocking call for one specific child returns either that child's id or a negative value, so this short loop covers what the shared loop did for that case. After it, the limit is known to be present, so the deadline can be computed from it directly.

I considered leaving the loop in RunChild and only splitting it into two branches there. That would separate the cases, but it would nest them deeper inside a function that already handles the pipe and the result. I also considered passing the whole ChildEnd to the helper. The wait needs to set just one of its members, so a bool reference says more precisely what it may change. The status goes back as the return value, and RunChild goes on interpreting it.

The polling half needs care with the results of waitpid. The child's id, or an error other than EINTR, ends the wait, and status keeps its initial 0 if nothing was stored in it. An EINTR goes straight to another attempt without the clock check or the sleep, as it does now. A result of 0 means that the child is still running, and only then are the deadline and the 20 millisecond pause reached. After SIGKILL the loop must go on until waitpid has reaped the child, so timed_out still guards against a second kill.

Take a limit of 50 milliseconds and a child that would run for a second. Today the passes come at roughly 0, 20, 40 and 60 milliseconds; the last of these finds the deadline passed, sets end.timed_out and sends SIGKILL, and a later pass collects the child, whose exit status is reported as 137. WaitForEnd makes the same passes and sends the same signal, so the result is again timed_out true and 137. With no limit and a child that exits with 3, both versions block in waitpid and return that child's status, with timed_out left false.

For the failure path, take a run.folder that does not exist. Now chdir fails with ENOENT, the child writes that number to the pipe and exits with 127, and the parent turns the number into end.failure through strerror, which leaves started false. Through FailInChild the same number travels and the child exits with the same 127. A program path that does not exist takes the route after execve and gives the same kind of result. The moment from which the limit counts stays put as well, because WaitForEnd is called right after the parent has dealt with the pipe.

The calculation commands and the PDF printing call RunChild with a ChildRun and keep the ChildEnd it returns, so neither the signature nor the meaning of the members may move. Tests should pin down five cases: a normal exit without a limit, a child that finishes within its limit, one that is killed past it, a missing folder and a missing program. The two missing paths should both check failure, started and the 127, since they now share one report. The killed child should check timed_out together with 137, which also shows that it was reaped after the signal.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// Tells the parent the errno of the call that has just failed, and ends the child. It runs between
+// fork and exec, so it too makes only calls that are safe there.
+[[noreturn]] void FailInChild(int error_pipe) {
+  const int error = errno;
+  (void)!::write(error_pipe, &error, sizeof error);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartInChild(const ChildRun& run, char* const* argv, char* const* envp,
                                int error_pipe) {
@@ -59,14 +67,34 @@
   if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
       ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0 ||
       ::chdir(run.folder.c_str()) != 0) {
-    const int error = errno;
-    (void)!::write(error_pipe, &error, sizeof error);
-    ::_exit(127);
+    FailInChild(error_pipe);
   }
   ::execve(run.program.c_str(), argv, envp);
-  const int error = errno;
-  (void)!::write(error_pipe, &error, sizeof error);
-  ::_exit(127);
+  FailInChild(error_pipe);
+}
+
+// Waits until the child has ended and returns its wait status. A child still running past the time
+// limit is ended with SIGKILL, and timed_out is set.
+int WaitForEnd(pid_t child, const std::optional<std::chrono::milliseconds>& time_limit,
+               bool& timed_out) {
+  int status = 0;
+  if (!time_limit) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *time_limit;
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return status;
+    if (done < 0) continue;
+    // The flag makes the kill happen once; the loop goes on until waitpid has reaped the child.
+    if (std::chrono::steady_clock::now() >= deadline && !timed_out) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -113,23 +141,7 @@
     while ((got = ::read(pipe_ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got == sizeof error) end.failure = std::strerror(error);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          run.time_limit.value_or(std::chrono::milliseconds::zero());
-    int status = 0;
-    for (;;) {
-      const pid_t done = ::waitpid(child, &status, run.time_limit ? WNOHANG : 0);
-      if (done == child) break;
-      if (done < 0 && errno != EINTR) break;
-      if (run.time_limit && done == 0) {
-        // The flag makes the kill happen once; the loop goes on until waitpid has reaped the
-        // child.
-        if (std::chrono::steady_clock::now() >= deadline && !end.timed_out) {
-          end.timed_out = true;
-          ::kill(child, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    const int status = WaitForEnd(child, run.time_limit, end.timed_out);
     end.started = end.failure.empty();
     // A child ended by SIGKILL (9) gives 137; one that failed before or at exec gives 127, with
     // started false.
